The script host states some of its rules more than once. The range check on a sample number stands in both the sample-name lookup and the simulated sound setup, the diesel set lookup repeats it in its own form, and the diesel step is computed by two separate calls. The code that finds a sample's file on disk mixes the choice of folder with a walk that tests twice for an empty path part and twice for a missing slash. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

The host reads two tables by a number that comes from elsewhere: `Samples` in `Get_Sample_Name` and `Sim_Sound`, and `DiSets` in `Sim_Diesel_Step`. Each place has its own range test, followed by an index with its own cast to `std::size_t`. The two sample tests both compare against `kSampleCount`, while the diesel test compares against the table's `size()` and joins that to an unrelated condition on `v[0]`. All three are correct today. The weakness is that the test and the index are separate statements, so each new lookup has to repeat the pair correctly.

I want one helper that performs the check and the index together and returns a pointer, null when the number is outside the table. `Record_At` takes a `std::array` of any record type and derives the bound from the array's own length. Both tables are fixed arrays in the context: `Samples` has `kSampleCount` entries, which is 260, and `DiSets` has 32. The bound from the type is therefore the same number that the present tests use, and it cannot drift away from the table that is being indexed.

The obvious alternative is `at()`, which also joins the check and the index. It reports a bad number by throwing, though, and these three functions answer a bad number with an ordinary result: an empty name, no stream, or a step computed without thresholds. Catching an exception to get back to those answers would be longer than the present code. A pointer also suits callers that need several fields, since `Sim_Sound` uses the record again for `L1` and `L2` at the end.

For `Get_Sample_Name` the boundaries are easy to follow. With n = -1 the present test returns the empty string, and so does the new code, because `Record_At` gives null. With n = 259 both read the last entry's `NAME`, and with n = 260 both give the empty string. `Sim_Sound` has the same limits, with `std::nullopt` in place of the empty name. It still reads parameter 0 first and leaves before anything else is looked up.

In `Sim_Diesel_Step` the repetition is in the call. One branch passes zero steps and an empty list, the other passes `STUFEN` and `SCHWELLE_a`, and both pass the same `v[0]` and `v[2]`. I prefer to start from zero steps and an empty `std::span`, fill both in when there is a usable set, and call `sim_cab::Diesel_Step` once. The existing comment about zero steps and an empty threshold list then describes the starting values directly.

The condition on `v[0]` has to survive this. It is tempting to drop it, on the guess that `Diesel_Step` probably ignores thresholds at standstill anyway, but that would rest this function on the inner workings of another one. With `v[4]` = 40 the present code takes the fallback call because 40 is beyond the table; the new code gets null and keeps zero steps. With `v[4]` = 3 and `v[0]` = 0 the set exists, but both versions still pass zero steps. With `v[4]` = 3 and `v[0]` = 60 both pass that set's step count and thresholds.

`Sample_File` has a different kind of repetition. Its loop tests `part.empty()` once before resolving a name and again before appending a slash, and it compares `slash` with `npos` once to compute the part's length and again to leave the loop. The reader has to combine four conditions to see that an empty part contributes nothing and that the last part gets no slash.

If I take the end of a part as the smaller of the next slash's position and the length of `full`, the missing slash stops being a special case. `std::min` works here because `npos` is the largest value of the type. A part is non-empty exactly when `end` is greater than `from`, and a slash followed it exactly when `end` is less than `full.size()`. Both name and slash then sit under one test, and moving `from` to `end + 1` ends the loop by itself after the last part.

Take base "/p/" and full path "/p/Wav//a.wav", which has 13 characters. The present loop resolves "/p/Wav", appends a slash, skips the empty part at position 7, then resolves "/p/Wav/a.wav" and breaks. The new loop has `from` = 3 and `end` = 6, then 7 and 7, then 8 and 13, so it makes the same two calls to `resolve_ci` and returns the same text. For "/p/Wav/" the present loop runs once more at position 7 with an empty part and breaks. The new one stops there because 7 is not less than 7, and the result keeps its trailing slash in both cases.

That walk has nothing to do with samples, so I also want it in its own local function, `Resolve_Below`, which takes the base and the full path. `Sample_File` is then left with the decisions that belong to it: which base applies, and what to do when the path does not begin with that base. The early return for that second case stays in `Sample_File`, and the helper's comment states that its caller has already established the prefix.

Both helpers belong in an unnamed namespace in this file, since nothing outside needs them and the declared interface should not grow. The code needs `<array>`, `<cstddef>` and `<span>` for the types it now names itself. `const Integer set = v[4]` stays as it is, so the set number reaches the check with the same type and value as before.

Tests should pin the edges at which a rewrite like this could slip. For samples those are the numbers -1, 0, 259 and 260, through both the name lookup and the sound setup. For paths they are a name whose case differs on disk, a doubled slash and a trailing slash. For the diesel step they are a set number on either side of the table's end, and a valid set with `v[0]` at zero and above it. All of these should pass on the present code as well, which makes them a fair check that only the structure differs.

@@ -10,6 +10,9 @@
 #include "sounddesk/scripts/sounddesk_script_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "common/platform/file_names.h"
@@ -23,11 +26,42 @@
 
 namespace sounddesk {
 
+namespace {
+
+// Record n of one of the context's fixed tables, or null when n lies outside it. The range check
+// comes before the index, so a negative or too large n never reads outside the table.
+template <class Rec, std::size_t N>
+const Rec* Record_At(const std::array<Rec, N>& table, Long n) {
+  if (n < 0 || n >= static_cast<Long>(N)) return nullptr;
+  return &table[static_cast<std::size_t>(n)];
+}
+
+// The path full, which must begin with base, as it lies on disk: base is taken as it stands, and
+// each slash-separated part after it is matched without regard to case. For base "/p/" and
+// "/p/Wav/a.wav", it resolves "/p/Wav", appends '/', then resolves "/p/Wav/a.wav".
+std::string Resolve_Below(const std::string& base, const std::string& full) {
+  std::string path = base;
+  std::size_t from = base.size();
+  while (from < full.size()) {
+    // A part ends at the next slash, or at the end of full when no slash follows.
+    const std::size_t end = std::min(full.find('/', from), full.size());
+    // An empty part adds neither a name nor a slash, so a doubled slash such as "a//b" still
+    // yields one separator.
+    if (end > from) {
+      path = file_names::resolve_ci(path + full.substr(from, end - from));
+      if (end < full.size()) path += '/';
+    }
+    from = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string Sounddesk_Script_Host::Get_Sample_Name(Long n) {
-  // The range check comes before the index, so a negative or too large n gives the empty name
-  // instead of reading outside the table.
-  if (n < 0 || n >= kSampleCount) return {};
-  return ctx().Samples[static_cast<std::size_t>(n)].NAME;
+  // A number outside the table gives the empty name.
+  const Sample_Rec* rec = Record_At(ctx().Samples, n);
+  return rec ? rec->NAME : std::string();
 }
 
 void Sounddesk_Script_Host::Redraw_Scripts() { Run_Hook(Redraw_Picker); }
@@ -56,28 +90,14 @@
   const std::string full = Sample_Path(n);
   // A path that does not begin with the chosen base is returned unchanged, without case matching.
   if (full.compare(0, base.size(), base) != 0) return full;
-  std::string path = base;
-  std::size_t from = base.size();
-  // Walks the rest of the path one slash-separated part at a time. For base "/p/" and
-  // "/p/Wav/a.wav", it resolves "/p/Wav", appends '/', then resolves "/p/Wav/a.wav".
-  while (from <= full.size()) {
-    const std::size_t slash = full.find('/', from);
-    const std::string part = full.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    if (!part.empty()) path = file_names::resolve_ci(path + part);
-    if (slash == std::string::npos) break;
-    // A slash is appended only after a non-empty part, so a doubled slash such as "a//b" still
-    // yields one separator.
-    if (!part.empty()) path += '/';
-    from = slash + 1;
-  }
-  return path;
+  return Resolve_Below(base, full);
 }
 
 std::optional<Sim_Stream_Setup> Sounddesk_Script_Host::Sim_Sound(const cls_Scriptstate& st) {
   const Long n = st.Parameter(0);
   // Parameter 0 is the sample number; a number outside the table gives no stream at all.
-  if (n < 0 || n >= kSampleCount) return std::nullopt;
-  const Sample_Rec& rec = ctx().Samples[static_cast<std::size_t>(n)];
+  const Sample_Rec* rec = Record_At(ctx().Samples, n);
+  if (!rec) return std::nullopt;
   Sim_Stream_Setup s;
   s.File_Path = Sample_File(static_cast<Integer>(n));
   const Long p1 = st.Parameter(1);
@@ -89,8 +109,8 @@
     // p1 counts from First_Script_CV, and that CV's value is passed on as Volume_255 as it stands.
     s.Volume_255 = static_cast<Integer>(Get_CV_Wert(First_Script_CV + p1));
   }
-  s.Loop_Start_Pos = rec.L1;
-  s.Loop_End_Pos = rec.L2;
+  s.Loop_Start_Pos = rec->L1;
+  s.Loop_End_Pos = rec->L2;
   return s;
 }
 
@@ -100,10 +120,14 @@
   const Integer set = v[4];
   // With no valid set, or with v[0] not above zero, the step is computed with zero steps and an
   // empty threshold list.
-  if (set < 0 || set >= static_cast<Integer>(ctx().DiSets.size()) || v[0] <= 0)
-    return sim_cab::Diesel_Step(v[0], v[2], 0, {});
-  const DiSet_Rec& d = ctx().DiSets[static_cast<std::size_t>(set)];
-  return sim_cab::Diesel_Step(v[0], v[2], d.STUFEN, d.SCHWELLE_a);
+  Integer steps = 0;
+  std::span<const Integer> thresholds;
+  const DiSet_Rec* d = Record_At(ctx().DiSets, set);
+  if (d && v[0] > 0) {
+    steps = d->STUFEN;
+    thresholds = d->SCHWELLE_a;
+  }
+  return sim_cab::Diesel_Step(v[0], v[2], steps, thresholds);
 }
 
 Sounddesk_Script_Host& Script_Host() {
